A WAV or other sound file that stores its samples as 32-bit or 64-bit floating point opens normally but plays as near silence, because its samples reach the 16-bit output without being scaled. Such files should be heard at the level they were made at, with 1.0 as full scale and louder samples clipped. Audio tools commonly export this format. Integer and compressed files should sound as they do now.

`read` hands every file to `sf_readf_short`, whatever its encoding. For integer samples, and for codecs such as Vorbis, that gives sensible 16-bit values. For files encoded as `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default converts to short without scaling, so a sample is simply rounded to the nearest integer. These files conventionally keep their signal between -1.0 and 1.0, which means nearly everything rounds to -1, 0 or 1. The read still reports the right number of frames, so nothing signals an error and the sound is just inaudible.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak it finds in the file. That means scanning the whole file first, and it also raises quiet sounds to full level, so the balance between a game's effects would be lost. Reading these two encodings with `sf_readf_float` and converting with a fixed factor keeps the recorded level. I decide by the subformat in `info_.format`, so the other encodings stay on the `sf_readf_short` path.

The factor is 32768, with the result clamped to the range -32768 to 32767. A sample of 0.25 gives 0 today and will give 8192. A sample of 1.0 gives 1 today; scaled, it becomes 32768 and is clamped to 32767, while -1.0 gives exactly -32768. A sample of 1.5 is also clamped to 32767 and does not wrap around. Infinities clamp the same way, but `std::clamp` passes a NaN through and `std::lrint` has no meaningful result for it, so a NaN becomes 0 first. The one kind of file that loses is a float file whose values already span the 16-bit range: it reads correctly today and will clip. That goes against the usual convention, and I accept it.

The caller's buffer holds shorts, so the floats need space of their own. I convert in blocks of 1024 frames through a local array sized for `kMaxChannels`, which avoids an allocation on each read and suits a whole decode as well as a streamed one. The array is large enough because the audio layer refuses sounds with more channels than that. The loop stops when libsndfile returns nothing and reports the frames delivered so far, so `position_` still advances by the real count at the end of a file or in a truncated one. `<cmath>` is needed for the rounding and the NaN check.

A test should write small float and double WAV files with samples such as 0.25, -1.0, 1.0 and 1.5, and check that `read` returns 8192, -32768, 32767 and 32767. It should also read more than 1024 frames in one call, preferably in stereo, so that a mistake at a block boundary shows up, and ask for more frames than remain in order to check the returned count and `getPosition`. A 16-bit file read alongside should return its stored samples unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/opened_files.h"
 #include "platform/audio.h"
@@ -34,13 +35,42 @@
     int read(int frames, short* buffer) override
     {
         if (frames <= 0) return 0;
-        sf_count_t got = sf_readf_short(file_, buffer, frames);
+        sf_count_t got = holdsFloats() ? readFloats(frames, buffer) : sf_readf_short(file_, buffer, frames);
         if (got < 0) got = 0;
         position_ += static_cast<int>(got);
         return static_cast<int>(got);
     }
 
 private:
+    // Frames of a floating-point file converted at a time.
+    static constexpr int kFloatBlockFrames = 1024;
+
+    bool holdsFloats() const
+    {
+        const int encoding = info_.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
+
+    // libsndfile rounds the samples of a floating-point file to 16 bits
+    // without scaling them, which leaves next to nothing of a signal within
+    // -1..1. Here 1.0 is full scale, and what lies beyond is clipped.
+    sf_count_t readFloats(int frames, short* buffer)
+    {
+        float block[kFloatBlockFrames * kMaxChannels];
+        sf_count_t done = 0;
+        while (done < frames) {
+            const sf_count_t want = std::min<sf_count_t>(frames - done, kFloatBlockFrames);
+            const sf_count_t got = sf_readf_float(file_, block, want);
+            if (got <= 0) break;
+            for (sf_count_t i = 0; i < got * info_.channels; ++i) {
+                const float value = std::isnan(block[i]) ? 0.0f : block[i] * 32768.0f;
+                *buffer++ = static_cast<short>(std::lrint(std::clamp(value, -32768.0f, 32767.0f)));
+            }
+            done += got;
+        }
+        return done;
+    }
+
     ~FileSource() override { sf_close(file_); }
 
     SNDFILE* file_;
